Make `init()` able to begin a new round at any time. Today it works once per scene: after ten right answers another call leaves the pictures hidden and the game locked, and a call in mid-round carries on the old count. A further call should lay out ten pictures in their places, close the win layer and ask ten words, with as few pictures as possible repeated from the round before. A category with fewer pictures than the first should also fill its positions from its own pictures as far as it can. Otherwise, the first round should stay as it is.

`init()` is written as if it ran once in the life of the scene. It sets `CATEGORIA`, clears `arraySonidoElements`, fills the positions with sprites and clips, and starts `nextElement`. It never touches `_COUNT`, the hidden pictures or the win layer, so a second call starts from whatever the previous round left behind.

After a finished round `_COUNT` is 10. If `init(2)` is called then, it loads ten sprites and ten clips, but `nextElement()` meets `_COUNT >= _GAME_ELEMENTS` and returns at once. No word is asked and the lock stays closed. The pictures are also gone, because the second stage of `ScaleOverTime` has shrunk each of them to nothing and hidden it. The child is left with an empty board that does not react.

A call in mid-round is wrong in a quieter way. Suppose that the third word is being asked, so `_COUNT` is 3 and two pictures have already been hidden. A second `init()` starts `nextElement` again, which takes the fourth value of `array_random12` and raises `_COUNT` to 4. The new category therefore gets seven words instead of ten, and two of its pictures are never seen. With my change the same call sets `_COUNT` to 0, brings the two pictures back, and the first word asked is the first of ten.

First I need to know whether a call is the first one. The header cannot change with this file, so I want a sign that is already in the state. `arraySonidoElements` serves well: every accepted call pushes one clip per position, even where a picture is missing, so the list is empty only before the first round. `_COUNT` would be a weaker sign, since it is still 0 between `init()` and the first run of `nextElement()`. Two quick calls would then both look like the first.

A further call has to stop what the old round still has in flight. That can be a pending `nextElement`, a pending `openWinLayer` or a picture that is still growing. The animation is started from a `Routine` object without a name, so stopping by name would miss it. I use `stopAllRoutines()`, which is right because this component starts routines only for the round. I also set `STOP_GAME` to true, because a mid-round call finds the game unlocked, and a click before `nextElement()` runs would otherwise be judged against the old word.

Putting the pictures back needs the scale and position they had before flying off, and nothing in the class keeps them. I could have the animation restore them at its end, but a round broken off in mid-flight never reaches that end. A file-level table keyed by object would outlive the scene. The engine already has a natural home for data about an object, namely a component on it. A small `PicturePlace` component, private to this file, records scale, position and the active flag in the first round and writes them back in each later one.

`PicturePlace` takes the picture as a constructor argument, because `addComponent` runs the constructor before the component knows its object. I attach it in `init()` and not at the moment of a right answer. The picture is certainly at rest in the first `init()`, and I avoid growing a picture's component list while a click on that same picture may still be being dispatched. `restore()` sets the transform before the active flag, so the picture does not become active at zero scale.

I leave the sibling order alone. A right answer moves the picture to the end of its parent's list so that it is drawn on top, and it stays there. Since `position()` looks children up by name, a changed order does not mix up the answers. A wobble that is still running when a new round begins also needs no care, because it is documented to end upright by itself in under a second.

The next question is which pictures a new round shows. Shuffling `array_random` afresh would work, but it could bring back most of the ten that were just on the board. The list is a permutation and its first ten values are the round in play, so it already records what was shown. I rotate those ten to the back, then shuffle the front and the back separately. With 24 entries the next ten are all new. With 12 entries the two left over are certain to appear, together with eight of the old ten.

The case of 12 entries has a side effect: the two new pictures would always lie at positions 1 and 2. I therefore shuffle the first ten values once more, which mixes the positions without changing which entries are chosen. `RandomizeArray` only needs a size and an index operator, so a `std::span` over part of the vector can be passed to it directly. This adds the `<span>` include and no second shuffle routine.

Changing category between rounds makes an old weakness worse. The index range comes from the first category, and an index beyond the chosen category leaves the image as it was. In a first round that is whatever picture the scene came with, but in a later round it would be a picture of the previous category under an empty word. Take a category of 15 pictures whose dealt list starts 17, 3, 20, 8: today positions 1 and 3 get no picture. I move the entries the category has to the front with `std::stable_partition`, so the list starts 3, 8 and ten valid entries fill the board.

The partition also applies to the first round, since the gap exists there too. It is stable, so where every index is in range it changes nothing, and it draws no random numbers. The extra shuffles happen only on a further call. For a category at least as long as the first, the first round therefore keeps the order that `start()` produced, and the random draws stay the same. The benchmark calls `init(1)` and the tests call `init(n)`, and both keep working with the same signature. A category with fewer than ten pictures still leaves spare positions. They keep the scene's picture in the first round, as today, and in a later round they are blanked.

Both refusals stay in front of every change. That matters more than before, because a bad number in mid-round must not break off the round. The comment above `init()` promises that a refused call leaves the menu open and the game locked, which is only true before the first round, so I reword it. The comment on `_COUNT` speaks of the next round where it means the next word, and I correct that too now that rounds can really follow each other.

Tests should play a full round, call `init()` again, and check that ten pictures are shown at their first scale and position, that `WinLayer` is inactive, and that ten more right answers win. A second test should call `init()` in mid-round, right after a correct click, and check that `_COUNT` is 1 after the next word is asked and that no old animation hides a picture later. Others should compare the shown entries of two rounds for long and short lists, check a category shorter than the first, and confirm that an invalid number in mid-round changes nothing.

@@ -1,14 +1,17 @@
 /*
- * Plays rounds of a listen-and-find game over two shuffled lists. start() shuffles them, init()
- * lays out one category and loads its clips, and from then on nextElement() and onClickElement()
- * hand control back and forth until ten words are found. array_random says which entry of the
- * category lies at each position, array_random12 in which order the positions are asked. STOP_GAME
- * is the shared lock: nextElement() opens it and a right answer closes it.
+ * Plays rounds of a listen-and-find game over two shuffled lists. start() shuffles them for the
+ * first round. init() begins a round: it lays out one category and loads its clips, and from then
+ * on nextElement() and onClickElement() hand control back and forth until ten words are found. A
+ * further call of init() drops the round in play, puts the pictures back in their places and deals
+ * both lists anew. array_random says which entry of the category lies at each position,
+ * array_random12 in which order the positions are asked. STOP_GAME is the shared lock:
+ * nextElement() opens it, and a right answer or a further init() closes it.
  */
 #include "minigames/languages/Game14_Languages.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/art/UpperCase.h"
@@ -21,6 +24,61 @@
 #include "hub/Wobble.h"
 
 namespace tumbletop {
+
+namespace {
+
+// Remembers how a picture stands in the layout. A right answer carries the picture to its parent's
+// origin, shrinks it to nothing and hides it, so a later round cannot read the place off the
+// picture itself.
+class PicturePlace : public engine::ComponentOf<PicturePlace> {
+public:
+    // Takes the picture as an argument, because object() is not set yet while this runs.
+    explicit PicturePlace(const engine::SceneObject& picture)
+        : scale_(picture.transform().localScale()),
+          position_(picture.transform().localPosition()),
+          active_(picture.activeSelf()) {}
+
+    // The transform comes first, so the picture is not active at the size it vanished with.
+    void restore() const {
+        transform().setLocalScale(scale_);
+        transform().setLocalPosition(position_);
+        object().setActive(active_);
+    }
+
+private:
+    glm::vec3 scale_;
+    glm::vec3 position_;
+    bool active_;
+};
+
+// Notes the picture's place in the first round, while it is still at rest, and puts the picture
+// back there in every later one.
+void settle(engine::SceneObject& picture) {
+    if (const auto* place = picture.getComponent<PicturePlace>())
+        place->restore();
+    else
+        picture.addComponent<PicturePlace>(picture);
+}
+
+// Makes way for the round after the one that the first `shown` entries made up. Those go to the
+// back: with 24 entries the next ten are all different ones, while with 12 the two left over are
+// followed by eight of the old ten. Front and back are shuffled apart to keep it so.
+void dealAgain(std::vector<int>& entries, int shown) {
+    std::rotate(entries.begin(), entries.begin() + shown, entries.end());
+    const std::span<int> all(entries);
+    const auto seen = static_cast<std::size_t>(shown);
+    GameHelper::RandomizeArray(all.first(all.size() - seen));
+    GameHelper::RandomizeArray(all.last(seen));
+}
+
+// Moves the entries that a category of `available` pictures has in front of those it lacks. Both
+// groups keep their order, so nothing changes where every entry is there.
+void putAvailableFirst(std::vector<int>& entries, std::size_t available) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [available](int index) { return static_cast<std::size_t>(index) < available; });
+}
+
+}  // namespace
 
 void Game14_Languages::start() {
     audioSrc = getComponent<engine::AudioSource>();
@@ -42,7 +100,7 @@
     }
     // The first category's size sets the index range for all eight, so init() and word() check
     // each index against the category picked. After the shuffle the first ten values are ten
-    // different entries.
+    // different entries. init() only moves values about, so that holds in every round.
     array_random.resize(_textures_cat[0].size());
     std::iota(array_random.begin(), array_random.end(), 0);
     std::iota(array_random12.begin(), array_random12.end(), 0);
@@ -50,8 +108,9 @@
     GameHelper::RandomizeArray(array_random12);
 }
 
-// Takes a number from 1 to 8. Both checks come before anything is changed, so a refused call
-// leaves the menu open and the game locked.
+// Takes a number from 1 to 8 and begins a round, be it the first, one after a finished round or one
+// that breaks off the round in play. Both checks come before anything is changed, so a refused call
+// leaves the menu open and the game locked before the first round, and later the round as it is.
 void Game14_Languages::init(int num_categoria) {
     if (num_categoria < 1 || num_categoria > kCategories) {
         engine().log().warning("Game14_Languages: there is no category " + std::to_string(num_categoria));
@@ -62,16 +121,38 @@
         engine().log().error("Game14_Languages: the scene lacks ten pictures or their buttons; the game stays locked");
         return;
     }
+    // Every accepted call stores ten clips, so the list is empty only before the first round.
+    const bool again = !arraySonidoElements.empty();
+    if (again) {
+        // The old round may still have a word, the win layer or a flying picture on the way. The
+        // flights have no name, so everything is stopped at once.
+        stopAllRoutines();
+        STOP_GAME = true;
+        _COUNT = 0;
+        if (element_text) element_text->text.clear();
+        if (WinLayer) WinLayer->setActive(false);
+        dealAgain(array_random, _GAME_ELEMENTS);
+        GameHelper::RandomizeArray(array_random12);
+    }
+    putAvailableFirst(array_random, pictures.size());
+    // Mixes the ten chosen entries, as otherwise the ones not shown last time would always take
+    // the first positions. The first round keeps the order that start() gave it.
+    if (again) GameHelper::RandomizeArray(std::span<int>(array_random).first(_GAME_ELEMENTS));
     CATEGORIA = num_categoria;
     arraySonidoElements.clear();
     for (int i = 0; i < _GAME_ELEMENTS; ++i) {
         const int index = array_random[static_cast<std::size_t>(i)];
         engine::SceneObject* p = position(i);
+        if (p) settle(*p);
         engine::SceneObject* imagen = p ? p->findChild("imagen") : nullptr;
         if (auto* image = imagen ? imagen->getComponent<engine::Image>() : nullptr) {
-            // A category shorter than the first one would leave the picture as it was.
+            // Only a category of fewer than ten pictures runs out here. Its spare positions keep
+            // the scene's picture in the first round and go blank in later ones, where the image
+            // would still be that of the round before.
             if (static_cast<std::size_t>(index) < pictures.size())
                 image->sprite = pictures[static_cast<std::size_t>(index)];
+            else if (again)
+                image->sprite = engine::Sprite{};
         }
         // Clips are stored by position, not by entry: clip i belongs to array_random[i]. One is
         // pushed even where the picture is missing, which keeps the two lists in step.
@@ -83,7 +164,8 @@
 }
 
 // Asks the word of the next position. If array_random12 starts with 4 and array_random[4] is 17,
-// the first word is entry 17 and the right button is the one named "5".
+// the first word is entry 17 and the right button is the one named "5". After the tenth word it
+// does nothing until init() has set _COUNT back to 0.
 engine::Routine Game14_Languages::nextElement(float time) {
     co_await engine::wait::seconds(time);
     if (_COUNT >= _GAME_ELEMENTS) co_return;
@@ -93,7 +175,7 @@
     if (element_text)
         element_text->text = engine::art::upperCase(word(array_random[static_cast<std::size_t>(_CURRENT_ELEMENT)]));
     onClickPlayName();
-    // From here until the next round _COUNT includes the word being asked, so it reads 10 during
+    // From here until the next word _COUNT includes the word being asked, so it reads 10 during
     // the tenth.
     ++_COUNT;
 }
@@ -130,7 +212,9 @@
     STOP_GAME = true;
     if (element_text) element_text->text.clear();
     if (picture) {
-        picture->setSiblingIndex(-1);  // drawn over the others while it grows
+        // Drawn over the others while it grows. It stays last in later rounds too, which does no
+        // harm, as position() goes by name.
+        picture->setSiblingIndex(-1);
         startRoutine(ScaleOverTime(0.5f, engine::Ref<engine::SceneObject>(*picture), glm::vec3(3), true));
     }
     if (_COUNT == _GAME_ELEMENTS) {
@@ -160,13 +244,14 @@
     if (!obj) co_return;
     if (active) {
         // The second stage shrinks the picture to nothing and, with active false, ends by hiding
-        // it instead of starting a third.
+        // it instead of starting a third. It stays that small until init() settles it again.
         startRoutine(ScaleOverTime(0.1f, obj, glm::vec3(0), false));
     } else {
         obj->setActive(false);
     }
 }
 
+// A further init() stops this wait, so the layer does not open over the round that follows.
 engine::Routine Game14_Languages::openWinLayer(float time) {
     co_await engine::wait::seconds(time);
     if (WinLayer) WinLayer->setActive(true);
